The session command tests check the answers well, but the store they run against never holds anything except the session itself. A save or clear that disturbed another program's credentials would still pass. The tests also stop at the first store failure, so a command that stayed broken after the store came back would go unnoticed. Please cover both: other entries must survive save, load and clear, and a failed command must work again once the fault is gone. Also check that load follows outside changes, that separate stores stay separate, and that a refused save keeps the earlier session.

The contract behind these tests stands in the header of the session commands: one entry, opened anew for every call, and no copy of the session anywhere else in the process. The present checks prove the answers and the error texts, but they leave parts of that contract open. I want the tests to fail when a command reaches beyond its own entry, or when one call leaves something behind that affects the next.

The first gap is in what the store contains. In the failure test, a fresh MemoryCredentialStore receives one session with the token "old", and the closing check reads only store.entries.at(kEntry). That expression says nothing about other keys. In the same way, the check store.entries.empty() after a clear proves that the session is gone, but in a store with no other entries it cannot tell a precise removal from one that wipes everything.

This matters because the real credential store is shared. An entry is addressed by service and user together, and other entries may well have the same service or the same user name. Losing one of those would be a serious fault for a user, and a test store without such entries can never show it.

I therefore want two neighbouring entries, each sharing exactly one half of kEntry. One has kEntry.first as its service and "settings" as its user, and the other has "other-app" as its service and kEntry.second as its user. An entry that differs in both halves would be a weaker probe, because a command that matched on only one half would still miss it. Building the neighbours from kEntry also keeps them correct if that key ever changes.

The check itself should compare the whole map. A small helper, with_neighbours, returns the neighbours plus the session text when one is given, and the same value serves to plant the store and to state the expected content. The alternative is to look up each neighbour with at, but that would miss an extra entry written under a wrong key. Comparing maps catches a lost, altered or added entry with a single expectation, and gtest can print both sides when they differ.

As an example, imagine a clear that erased every entry of the service. Under the present checks, the store holds only the session, so the map ends up empty and the test passes. In the new test, the store holds the session with the token "tok" and both neighbours. After such a clear, only the "same user" entry would remain, while with_neighbours() expects two entries, so the comparison would fail. With the intended clear, both neighbours remain and the comparison holds.

The same test also runs load and clear before any session exists. Both must answer null although two similar entries are present, and the neighbours must stay as they were. A load that searched by service alone could otherwise take the text "same service" for a session. After the save, I compare the map both before and after the load, because reading should not change the store either.

The second gap is in the failure test, which ends once the command has been refused. Take the read fault with session_load: today the test sees "keyring read failed: boom", confirms that the old text is still there, and moves on. If a command remembered the failure, for instance by keeping a broken entry around, every present check would still pass.

I extend each row of that table with two expectations: the answer of the same command once the fault is gone, and the session text that is left afterwards. For the read fault, both are the old stored text. For a save that failed on write, the retry must answer null and leave the token "new" with the device id "d". For a clear that failed on remove, the retry answers null and leaves only the neighbours.

I prefer extending the table to writing a separate recovery test. The rows already pair each command with the faults that stop it, so a second table would repeat those pairs and could drift from the first. It does mean that the comment about the last check has to change, since the check after the failure is no longer the last one. The direct lookup of kEntry becomes a whole-map comparison, which still requires the same old text and now also requires the neighbours.

The third point is that there must be no copy of the session in the process. I cover it from two sides. One test saves a session, loads it, and then changes the entry through store.entries, first to a session with the token "new" and then by erasing it. Load must answer the new text and after that null. The first load is deliberate, because a cache filled only while reading would otherwise stay hidden.

The other side uses two stores. A session saved in the first must not appear in the second, and clearing the second must leave the first one loadable. The commands take the store as a parameter, so state held in a static variable would be a plausible mistake that a single store cannot reveal as clearly. This test needs no neighbours, so it can keep the plain empty check for the second store.

The refusal of text that is not UTF-8 deserves one more step. The present lines check the error prefix for a bad device id, but they do not show what becomes of a session that is already saved. I lift the open fault, plant a session with the token "kept", and try both a bad token and a bad device id. Because the store can now be opened, an implementation that wrote damaged text or removed the entry first would change the map, and the comparison would show it.

I leave out the damaged fault that the in-memory store also offers. The store's header says that a damaged entry is an error, but the exact text that load gives for it would need to be checked first, and it is a separate subject from isolation and recovery. Every new expectation follows from the documented contract and the existing checks, so the commands should probably pass as they stand. The comment at the top of the file also needs adjusting, since the tests now use entries for neighbouring entries and lift faults as well as set them.

@@ -2,8 +2,8 @@
  * Checks how a saved session is read from text and how the save, load and clear commands behave on
  * an in-memory credential store. The first test gives raw text to the reader; the others run the
  * commands and compare the serialised answer or the error text. They reach behind the commands
- * through two members of the store: entries, to plant or inspect the stored text, and faults, to
- * make one operation fail.
+ * through two members of the store: entries, to plant or inspect the stored text and the entries
+ * beside it, and faults, to make one operation fail and to let it work again.
  */
 #include "signin/session_store.h"
 
@@ -19,6 +19,22 @@
 // Has to match the key that session_save writes to, since entries.at(kEntry) throws when there is
 // no such entry.
 const MemoryCredentialStore::Key kEntry{"com.voram.desktop", "session"};
+
+using Entries = decltype(MemoryCredentialStore::entries);
+// Entries that belong to others. Each shares one half of the session's key, so a command that
+// matched on the service or on the user alone would hit one of them.
+const Entries kNeighbours{
+    {{kEntry.first, "settings"}, "same service"},
+    {{"other-app", kEntry.second}, "same user"},
+};
+
+// The whole content of a store that holds the neighbours and, when given, the session's text.
+// Tests assign it to plant the entries, and compare with it to see that no other entry changed.
+Entries with_neighbours(const std::optional<std::string>& session = std::nullopt) {
+  Entries entries = kNeighbours;
+  if (session) entries[kEntry] = *session;
+  return entries;
+}
 
 struct ReadCase {
   // A view keeps its length, so rows with the sv suffix can hold a NUL byte; a plain literal would
@@ -105,6 +121,50 @@
   EXPECT_TRUE(store.entries.empty());
 }
 
+TEST(SessionStore, CommandsReachNoEntryButTheirOwn) {
+  MemoryCredentialStore store;
+  store.entries = with_neighbours();
+  // No session yet: a neighbour must not be taken for one, and clear must not remove it.
+  EXPECT_EQ(session_load(store).serialise(), "null");
+  EXPECT_EQ(session_clear(store).serialise(), "null");
+  EXPECT_EQ(store.entries, with_neighbours());
+
+  const std::string stored = R"({"refresh_token":"tok","device_id":"dev"})";
+  ASSERT_TRUE(session_save(store, "tok", "dev").ok());
+  EXPECT_EQ(store.entries, with_neighbours(stored));
+  EXPECT_EQ(session_load(store).serialise(), stored);
+  EXPECT_EQ(store.entries, with_neighbours(stored));
+
+  EXPECT_EQ(session_clear(store).serialise(), "null");
+  EXPECT_EQ(store.entries, with_neighbours());
+}
+
+// The session lives in the store alone, so a change made to the entry between two commands shows
+// in the next answer. The first load is there to fill a cache, if there were one.
+TEST(SessionStore, LoadFollowsChangesMadeBehindTheCommands) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(session_save(store, "tok", std::nullopt).ok());
+  ASSERT_TRUE(session_load(store).ok());
+  const std::string changed = R"({"refresh_token":"new","device_id":"d"})";
+  store.entries[kEntry] = changed;
+  EXPECT_EQ(session_load(store).serialise(), changed);
+  store.entries.erase(kEntry);
+  EXPECT_EQ(session_load(store).serialise(), "null");
+}
+
+TEST(SessionStore, EachStoreHoldsItsOwnSession) {
+  MemoryCredentialStore first;
+  MemoryCredentialStore second;
+  const std::string stored = R"({"refresh_token":"one","device_id":null})";
+  ASSERT_TRUE(session_save(first, "one", std::nullopt).ok());
+  EXPECT_EQ(session_load(second).serialise(), "null");
+  ASSERT_TRUE(session_save(second, "two", "d").ok());
+  EXPECT_EQ(session_load(first).serialise(), stored);
+  EXPECT_EQ(session_clear(second).serialise(), "null");
+  EXPECT_TRUE(second.entries.empty());
+  EXPECT_EQ(session_load(first).serialise(), stored);
+}
+
 // Load parses the text and writes it out anew: the member x is dropped, refresh_token comes before
 // device_id, and the array form turns into an object.
 TEST(SessionStore, LoadAnswersTheStoredFormWhateverWasStored) {
@@ -141,6 +201,14 @@
   // The byte c3 starts a two-byte sequence that is cut off here, so this covers a bad device id
   // beside a good token.
   EXPECT_EQ(session_save(store, "tok", std::string("\xc3")).error_text().rfind("session serialize failed: ", 0), 0u);
+
+  // With a store that can be opened, a refused save still leaves the earlier session as it was.
+  const std::string kept = R"({"refresh_token":"kept","device_id":null})";
+  store.faults.open.reset();
+  store.entries = with_neighbours(kept);
+  EXPECT_FALSE(session_save(store, "tok\xff", std::nullopt).ok());
+  EXPECT_FALSE(session_save(store, "tok", std::string("\xc3")).ok());
+  EXPECT_EQ(store.entries, with_neighbours(kept));
 }
 
 TEST(SessionStore, EveryStoreFailureRejectsWithItsPrefixAndKeepsTheSession) {
@@ -149,30 +217,40 @@
     Fault fault;
     CommandResult (*command)(platform::CredentialStore&);
     const char* expected;
+    std::string recovered;            // the same command's answer once the fault is gone
+    std::optional<std::string> left;  // the session's text after that, if there is one
   };
+  const std::string old_text = R"({"refresh_token":"old","device_id":null})";
+  const std::string new_text = R"({"refresh_token":"new","device_id":"d"})";
   // session_save takes more than the store, so this lambda fixes the other arguments; without
   // captures it converts to the function pointer in Case.
   auto save = [](platform::CredentialStore& s) { return session_save(s, "new", "d"); };
   const Case cases[] = {
-      {&MemoryCredentialStore::Faults::open, save, "keyring init failed: boom"},
-      {&MemoryCredentialStore::Faults::open, session_load, "keyring init failed: boom"},
-      {&MemoryCredentialStore::Faults::open, session_clear, "keyring init failed: boom"},
-      {&MemoryCredentialStore::Faults::write, save, "keyring write failed: boom"},
-      {&MemoryCredentialStore::Faults::read, session_load, "keyring read failed: boom"},
-      {&MemoryCredentialStore::Faults::remove, session_clear, "keyring delete failed: boom"},
+      {&MemoryCredentialStore::Faults::open, save, "keyring init failed: boom", "null", new_text},
+      {&MemoryCredentialStore::Faults::open, session_load, "keyring init failed: boom", old_text, old_text},
+      {&MemoryCredentialStore::Faults::open, session_clear, "keyring init failed: boom", "null", std::nullopt},
+      {&MemoryCredentialStore::Faults::write, save, "keyring write failed: boom", "null", new_text},
+      {&MemoryCredentialStore::Faults::read, session_load, "keyring read failed: boom", old_text, old_text},
+      {&MemoryCredentialStore::Faults::remove, session_clear, "keyring delete failed: boom", "null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     MemoryCredentialStore store;
-    // Saved before the fault is set, so the last check can tell that the failed command neither
-    // replaced nor removed the old session.
+    store.entries = with_neighbours();
+    // Saved before the fault is set, so the check after the failure can tell that the command
+    // neither replaced nor removed the old session, nor touched a neighbour.
     ASSERT_TRUE(session_save(store, "old", std::nullopt).ok());
     store.faults.*c.fault = "boom";
     auto result = c.command(store);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), c.expected);
     EXPECT_EQ(result.serialise(), nlohmann::json(c.expected).dump());
-    EXPECT_EQ(store.entries.at(kEntry), R"({"refresh_token":"old","device_id":null})");
+    EXPECT_EQ(store.entries, with_neighbours(old_text));
+
+    // Every call opens the entry anew, so a failure must not spoil the next call.
+    (store.faults.*c.fault).reset();
+    EXPECT_EQ(c.command(store).serialise(), c.recovered);
+    EXPECT_EQ(store.entries, with_neighbours(c.left));
   }
 }
 
